The PICT encode and decode benchmarks run on two contents only: the varied picture that mixes gradient, flat, noise and graphics areas, and pure noise. When the varied figure gets slower, nothing tells us which kind of area is responsible, because gradient, flat and graphics content are never timed alone. Please let both benchmarks also run on each of those three kinds by itself, and have each result say in words which content it measured. Arguments 0 and 1 must keep their present pictures, so that new figures stay comparable with earlier ones.

The varied picture is built in bands. The band number is `((x / 500) + (y / 750)) % 4`, and the switch on it fills a pixel as gradient, flat, noise or graphics. The only way to leave that mixture today is the `noiseOnly` flag, which forces the band to 2. The picture function can therefore already draw four distinct kinds of content, but a benchmark can ask for only one of them alone.

That matters because a packer does very different work on these bands. Flat areas are long runs, noise is almost entirely literals, and the gradient, with its two bits of noise per pixel, probably gives a mixture of literals and chance short runs. If the varied figure rises, any of the three kinds that are not noise could be the cause, and the pure noise figure only helps to rule one kind in or out. Timing each kind separately answers the question directly.

The limitation sits in the interface between the benchmarks and `source`. Both benchmarks pass `state.range(0) != 0`, so the argument collapses to a bool before it reaches the picture code. Simply registering more arguments would be misleading: argument 3 would give `source(true)`, which is the noise picture again, under a new number. The argument has to travel through as an index, and the picture function has to accept any band instead of a yes or no for noise.

I put the meaning of the arguments into one table, `kContents`, where each entry holds a name and a band. The index is the benchmark argument. Entry 0 is varied and entry 1 is noise, because those numbers are already in the benchmark names, and `scripts/bench` or somebody's saved results may select by them. Gradient, flat and graphics follow as 2, 3 and 4. The `Band` enum gives names to the numbers the switch uses, with `kAllBands` as -1 for the mixture, so the table does not depend on the reader remembering that 2 means noise.

An alternative is to pass the band number itself as the argument, which would need no table. That would make argument 0 the gradient and argument 1 the flat picture, so the existing names would silently measure something else. Separate benchmark functions for each kind would avoid that, but they would repeat the two bodies for no gain. The table costs a few lines and keeps the old numbers valid.

Two inputs show the effect. For argument 3, the present code turns the value into true, forces band 2 and fills the picture with random pixels. With the table, argument 3 selects `kFlat`, and every pixel gets the colour 0x3060a0. For argument 0, take the pixel at x = 600, y = 0: the present formula gives (1 + 0) % 4 = 1, which is flat. The new code sees `kAllBands`, evaluates the same formula and arrives at the same band, so the colour is unchanged.

The noise must also stay identical, not merely similar. The generator state is a local variable seeded with 0x9e3779b9 each time a picture is made, and I leave that alone, as well as the places where `next` is called. Arguments 0 and 1 therefore draw the same random sequence as before and produce the same pixels. Any change in their figures will come from the codec or the machine and not from the input.

`source` needs some care over memory. It currently creates both pictures on the first call, even when only one of them is wanted. At 4000 by 3000 pixels of four bytes, one picture is 48 million bytes, so building all five up front would spend 240 million bytes even for a run filtered to a single case. I make each picture when its argument is first requested and keep it in a static array, using `isNull` to recognise an empty slot. A full run still ends up holding all five, which seems acceptable for a benchmark. The creation happens before the timing loop, so it does not enter the measured time.

Numbers alone make poor output once there are five of them, so each benchmark sets a label with the name from the table. This adds text to the result rows, and there are three more rows for each benchmark. If `scripts/bench` parses the output strictly by column or expects a fixed number of rows, that still has to be checked. For the registration I use `DenseRange` from 0 to `kContentCount - 1`, whose upper end is inclusive. The count is computed from the table, so a kind added later is registered without touching the benchmarks, and no registered argument can index outside the array.

The comment at the top says that encode and decode must each stay under 100 ms, and I extend it to say that the kinds are also measured alone. The gradient is the one I would watch, because short runs scattered among literals may be harder on a packer than pure noise; that is a guess until it is measured. There is no unit test to write here. What is worth confirming by hand is that the listed names still include arguments 0 and 1 for both benchmarks, that the labels match the table, and that the encoded size for those two arguments is the same as before.

@@ -1,4 +1,5 @@
-// PICT encode and decode of a 4000 x 3000 picture; each must stay under
+// PICT encode and decode of a 4000 x 3000 picture, of varied content and of
+// each kind of content alone (see kContents); each must stay under
 // 100 ms on one core in a release build (scripts/bench runs it on the idlest core).
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,36 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// Photo-like content: smooth gradients with sensor-like noise, flat areas,
-// hard-edged graphics and pure noise, in bands, so the packer meets long
-// runs, short runs and long literals in realistic proportions.
-Picture variedPicture(bool noiseOnly) {
+// The kinds of content a picture is made of; kAllBands mixes the four.
+enum Band {
+  kAllBands = -1,
+  kGradient = 0,
+  kFlat = 1,
+  kNoise = 2,
+  kGraphics = 3,
+};
+
+struct Content {
+  const char* name;  // shown as the label of the result
+  Band band;
+};
+
+// Indexed by the benchmark argument. Add new kinds at the end: the numbers
+// are part of the benchmark names that earlier results are compared by.
+constexpr Content kContents[] = {
+    {"varied", kAllBands},
+    {"noise", kNoise},
+    {"gradient", kGradient},
+    {"flat", kFlat},
+    {"graphics", kGraphics},
+};
+constexpr int kContentCount = int(sizeof(kContents) / sizeof(kContents[0]));
+
+// With kAllBands, photo-like content: smooth gradients with sensor-like
+// noise, flat areas, hard-edged graphics and pure noise, in bands, so the
+// packer meets long runs, short runs and long literals in realistic
+// proportions. With any other value, that one kind all over.
+Picture contentPicture(Band only) {
   Picture picture(kWidth, kHeight);
   quint32 state = 0x9e3779b9u;
   auto next = [&] {
@@ -30,17 +57,17 @@
     quint32* line = picture.row(y);
     for (int x = 0; x < kWidth; ++x) {
       quint32 c;
-      const int band = noiseOnly ? 2 : ((x / 500) + (y / 750)) % 4;
+      const int band = only != kAllBands ? int(only) : ((x / 500) + (y / 750)) % 4;
       switch (band) {
-        case 0: {  // gradient with a little noise
+        case kGradient: {  // with a little noise
           const quint32 n = next() & 3;
           c = (((x * 255 / kWidth) + n) << 16) | (((y * 255 / kHeight) + n) << 8) | ((x + y) & 0xff);
           break;
         }
-        case 1:  // flat
+        case kFlat:
           c = 0x3060a0u;
           break;
-        case 2:  // noise
+        case kNoise:
           c = next() & 0xffffffu;
           break;
         default:  // graphics: stripes and checks
@@ -53,14 +80,18 @@
   return picture;
 }
 
-const Picture& source(bool noiseOnly) {
-  static const Picture varied = variedPicture(false);
-  static const Picture noise = variedPicture(true);
-  return noiseOnly ? noise : varied;
+// The picture for a benchmark argument, made on first use and then kept, so
+// a filtered run only pays for the pictures it needs.
+const Picture& source(int64_t argument) {
+  static Picture pictures[kContentCount];
+  Picture& picture = pictures[argument];
+  if (picture.isNull()) picture = contentPicture(kContents[argument].band);
+  return picture;
 }
 
 void BM_PictEncode(benchmark::State& state) {
-  const Picture& picture = source(state.range(0) != 0);
+  const Picture& picture = source(state.range(0));
+  state.SetLabel(kContents[state.range(0)].name);
   qsizetype size = 0;
   for (auto _ : state) {
     QByteArray bytes = PictCodec::encode(picture);
@@ -72,7 +103,8 @@
 }
 
 void BM_PictDecode(benchmark::State& state) {
-  const Picture& picture = source(state.range(0) != 0);
+  const Picture& picture = source(state.range(0));
+  state.SetLabel(kContents[state.range(0)].name);
   const QByteArray bytes = PictCodec::encode(picture);
   for (auto _ : state) {
     QString error;
@@ -88,8 +120,9 @@
 
 }  // namespace
 
-// Argument 0: varied content; 1: pure noise (the packer's worst case).
-BENCHMARK(BM_PictEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PictDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is an index into kContents. 0: varied content; 1: pure noise
+// (the packer's worst case); from 2 on: the other kinds, each alone.
+BENCHMARK(BM_PictEncode)->DenseRange(0, kContentCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictDecode)->DenseRange(0, kContentCount - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
